The list window benchmark measures its search for one date range only, the last 30 days of the data. One result size cannot show whether search time and result memory grow in step with the number of rows or faster, so a cost that only hurts on wide ranges goes unnoticed. After the existing report, the benchmark should also print a table for a week, a month, a quarter and a year back from the last day of the data, giving the rows found, the median search time, the heap held, and both costs per row. The existing report lines should keep their wording and order.

The benchmark sets `edtBeginDate` to `day.addDays(-30)` and `edtEndDate` to `day`, presses `btnQry` five times and prints the median. It then measures the heap that `FreeWindow` releases. Every figure it prints about the search and the result therefore belongs to a single result size. The memory line already divides by the number of rows, but a single quotient says nothing about how that quotient behaves when the result gets larger.

This matters because the cost of a search has at least two parts. One is fixed, such as preparing the statement and resetting the view, and the other depends on the rows. With one range I can't tell the two apart. Suppose 20000 rows take 200 ms: that is 10 microseconds a row, and it looks healthy. If a range with 80000 rows then takes 3200 ms, the cost is 40 microseconds a row, and something in the path is worse than linear. The present output would only ever contain the first of these two figures. The values are made up for illustration.

I want a table with one line for each of four ranges: 7, 30, 90 and 365 days. They correspond to a week, a month, a quarter and a year, which are spans an operator would plausibly choose. The 30-day range appears again on purpose, because the table is easiest to read when all its lines come from the same sequence of steps, and its 30-day line can be compared with the search line printed earlier. For a data day of 2026-03-31, the present code searches from 2026-03-01 only. The table additionally starts searches at 2026-03-24, 2025-12-31 and 2025-03-31.

The simplest alternative would be to replace the constant 30 with a command-line option and let whoever runs the benchmark repeat it. I decide against that, because the comparison is the point and separate runs would each pay for opening the database and for the first show. Wrapping the whole existing sequence in a loop is also possible, but it would repeat the scrolling measurement for each range and multiply the existing report lines. Painting while scrolling grabs a single viewport per frame, so it is probably much less sensitive to the range than the search is. Keeping the present report as it is and adding the table after it disturbs less.

The table needs three things that `main` does inline today: setting the two dates, timing five presses of the button, and measuring the heap that the window gives up. I move each into a small function in the anonymous namespace, so that the existing report and the table measure in the same way. If the loop carried its own copy of the timing code, the two medians for 30 days could drift apart later for no good reason. The five runs, the call to `processEvents` inside the timed section and the conversion to milliseconds remain as they are.

The order of the calls needs care. The existing sequence ends with `window.FreeWindow()`, so each pass of the loop has to begin with `InitWindow()`, and the memory measurement at the end of the pass frees the window again. The calls therefore stay paired, and the window is freed when `main` returns, just as it is today. I set the dates after `InitWindow()`, not before it, which is also the order at the start of `main`. The window has a private `fillDefaultDateRange`, and initialising probably may call it, so setting the dates last is the safe choice. The `button` pointer can be reused, because the present code already clicks it after a `FreeWindow` and `InitWindow` pair.

The row count has to be read before the memory is measured, since measuring means letting the result go. In the existing part, `rows` is already taken from `window.dataSet()` before that step, and the loop follows the same order. An empty range would give zero rows, so both divisions use `std::max(found, 1)`, as the memory line does now. In that case the per-row columns show the whole fixed cost, which is harmless next to a row count of 0.

The demo data may not reach back a full year. The 365-day line would then find the same rows as a shorter range would, and its costs would be about the same. I print the row count next to the days for exactly this reason, so that a plateau is visible and nobody reads it as a search that became cheaper. I don't try to detect the start of the data, because that would need a query of its own and wouldn't change what the table tells.

For memory, a worked case is simple. If a result of 20000 rows releases 4000000 bytes, the existing line prints 4.0 MB and 200 bytes a row, and it prints the same after the calculation moves, because the difference of the two heap readings is unchanged. In the table the same result appears as 4.0 and 200. A bytes-a-row figure that falls slightly over wider ranges points to a fixed part, while one that rises deserves a closer look.

The run takes longer, since there are twenty more searches and the yearly ones are probably the slowest. For a benchmark started by hand I accept that. I don't want a pass or fail threshold here, because timings depend on the machine. What is worth checking by hand is that the existing lines still come first with unchanged wording, that the table has four lines, and that the row count never falls from one line to the next, since each range contains the one before it.

@@ -1,5 +1,6 @@
 // Times the list window's search on a large database: from the search button to a
-// filled grid, the memory the result holds, and painting while scrolling.
+// filled grid, the memory the result holds, painting while scrolling, and how the
+// search and its memory grow with the date range.
 //
 //   bench_listwindow [--db FILE]   (a missing FILE is built with --demo-scale 1)
 
@@ -30,6 +31,35 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// Sets the filter bar to the range from so many days before lastDay up to it.
+void setLastDays(TWorkWindowForm &window, const QDate &lastDay, int days)
+{
+    window.findChild<TcxDateEdit *>(u"edtBeginDate"_s)->setDate(lastDay.addDays(-days));
+    window.findChild<TcxDateEdit *>(u"edtEndDate"_s)->setDate(lastDay);
+}
+
+// Presses the search button five times: the times to a filled grid, in ms.
+std::vector<double> timeSearches(QPushButton *button)
+{
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        timer.start();
+        button->click();
+        QCoreApplication::processEvents();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Makes the window let its result go; returns the bytes of heap that frees.
+qint64 releaseResult(TWorkWindowForm &window)
+{
+    const qint64 withResult = heapInUse();
+    window.FreeWindow();
+    return withResult - heapInUse();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +79,7 @@
     window.InitWindow();
     // The last 30 days of the data, whatever day it was built on.
     const QDate day = Bench::dataDay(db);
-    window.findChild<TcxDateEdit *>(u"edtBeginDate"_s)->setDate(day.addDays(-30));
-    window.findChild<TcxDateEdit *>(u"edtEndDate"_s)->setDate(day);
+    setLastDays(window, day, 30);
     QElapsedTimer timer;
     timer.start();
     window.show(); // loads the tree and the names, and runs the first search
@@ -58,24 +87,16 @@
                 qPrintable(db.queryValue(u"select count(1) from HR_Employee"_s)), timer.elapsed());
 
     auto *button = window.findChild<QPushButton *>(u"btnQry"_s);
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
-        timer.restart();
-        button->click();
-        QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> times = timeSearches(button);
     const int rows = window.dataSet()->recordCount();
     std::printf("search, 30 days, whole scope: %d rows, median %.0f ms (min %.0f, max %.0f)\n",
                 rows, Bench::median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
 
     // Memory the result holds: the heap it frees when the window lets it go.
-    const qint64 withResult = heapInUse();
-    window.FreeWindow();
-    const qint64 without = heapInUse();
-    std::printf("result set: %.1f MB of heap (%.0f bytes a row)\n", (withResult - without) / 1e6,
-                double(withResult - without) / std::max(rows, 1));
+    const qint64 held = releaseResult(window);
+    std::printf("result set: %.1f MB of heap (%.0f bytes a row)\n", held / 1e6,
+                double(held) / std::max(rows, 1));
     window.InitWindow();
     button->click();
 
@@ -92,5 +113,20 @@
     std::printf("scrolling: median %.1f ms a frame, worst %.1f ms over %d rows\n",
                 Bench::median(frames), *std::max_element(frames.begin(), frames.end()), rows);
     window.FreeWindow();
+
+    // Growth with the range: a cost a row that rises from line to line tells of work
+    // that is worse than linear. Ranges longer than the data find the same rows.
+    std::printf("%6s %9s %10s %10s %8s %12s\n", "days", "rows", "search ms", "us a row",
+                "heap MB", "bytes a row");
+    for (const int days : {7, 30, 90, 365}) {
+        window.InitWindow();
+        setLastDays(window, day, days);
+        const double searchMs = Bench::median(timeSearches(button));
+        const int found = window.dataSet()->recordCount();
+        const qint64 heap = releaseResult(window);
+        std::printf("%6d %9d %10.0f %10.2f %8.1f %12.0f\n", days, found, searchMs,
+                    searchMs * 1e3 / std::max(found, 1), heap / 1e6,
+                    double(heap) / std::max(found, 1));
+    }
     return 0;
 }
